The random journal test does not remember which journals it cancelled, so a cancellation that reports success but is not stored goes unnoticed, as does a journal marked cancelled by mistake. After each step, the test should confirm that every journal it saved is still in the database and is cancelled exactly when a step cancelled it, and name the journal that differs.

cancelJournal opens a journal that an earlier step saved, returns at once if its TRAN_STATUS is already "C", and otherwise asserts that cancelVoucher() returns true. Nothing records that this journal is now cancelled. After the step, the loop asserts headersAreTheirLinesNet, numbersRunWithoutGaps and ledgerIsConsistent, and by their names none of these compares a journal's status with what the test did to it. The early return makes the gap worse: a journal that wrongly carries "C" makes a later cancel step on it do nothing, and the test stays green while exercising less.

I keep the type and TRAN_NO of each cancelled journal in a set, cancelled_, filled only after the assertion on cancelVoucher() has passed. A new check reads the TRANHEAD rows of types 5 and 7, compares each row's status with membership in that set, and then confirms that each entry of saved_ was among the rows. The second half matters because a journal that disappears has no row to compare. If the lost journal had the highest number of its type, the remaining numbers would probably still run without a gap, so the numbering check is unlikely to catch it.

I could reopen the journal inside cancelJournal and look at its status there, but that would cover only the journal just cancelled. It would miss a later save that changes the status of a different journal. Comparing all of them after each step catches that at the step where it happens, and SCOPED_TRACE should then give the step number. One SELECT per step is also cheaper than one lookup per saved journal. The check draws nothing from random_, so the fixed seed still produces the same sequence of journals.

Suppose a step cancels the type 5 journal with TRAN_NO 12, and cancelVoucher() returns true while the row keeps status "A". Today the assertion in cancelJournal passes and the mismatch itself is never examined. With the new check, the query gives 5, 12 and 0 for that row while cancelled_ contains the pair (5, 12), so the step fails with "type 5, TRAN_NO 12 is not cancelled, but a step cancelled it". If the row were missing altogether, the loop over saved_ would fail with "type 5, TRAN_NO 12 is no longer in the database".

The status comparison happens in SQL through IIF, so padding of a CHAR column cannot affect it, and a null status counts as not cancelled. A cancel step that draws an already cancelled journal returns early and leaves the set as it is, which is right because the pair is already there. The module's cancellation posts the header with TRAN_STATUS "C" and writes it back, so the check expects only what the program already promises. The new assertion runs before the three existing ones, which stay in place, and the set needs its own standard header.

@@ -9,6 +9,7 @@
 #include "testkit/LedgerCheck.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -92,6 +93,35 @@
         if (headerField("TRAN_STATUS").AsString() == QLatin1String("C"))
             return;
         ASSERT_TRUE(cancelVoucher()) << answers.texts().join('|').toStdString();
+        cancelled_.emplace(type, tranNo);
+    }
+
+    // Every journal the test saved is still in the database, and is cancelled exactly when a step
+    // cancelled it.
+    ::testing::AssertionResult journalsAreAsTheStepsLeftThem() const
+    {
+        // A journal wrongly marked as cancelled would otherwise only turn later steps on it into
+        // steps that change nothing. The status is compared in SQL, so padding of the column does
+        // not matter.
+        std::set<std::pair<int, int>> found;
+        for (QSqlQuery q = platform::db::execute(db(), "SELECT TRAN_CODE, TRAN_NO, IIF(TRAN_STATUS = 'C', 1, 0) "
+                                                       "FROM TRANHEAD WHERE TRAN_CODE IN (5, 7)");
+             q.next();) {
+            const std::pair<int, int> key(q.value(0).toInt(), q.value(1).toInt());
+            const bool cancelled = q.value(2).toInt() == 1;
+            if (cancelled != cancelled_.contains(key))
+                return ::testing::AssertionFailure()
+                       << "type " << key.first << ", TRAN_NO " << key.second
+                       << (cancelled ? " is cancelled, but no step cancelled it"
+                                     : " is not cancelled, but a step cancelled it");
+            found.insert(key);
+        }
+        // A journal that is gone has no row above, so the saved ones are looked for as well.
+        for (const auto& key : saved_)
+            if (!found.contains(key))
+                return ::testing::AssertionFailure() << "type " << key.first << ", TRAN_NO " << key.second
+                                                     << " is no longer in the database";
+        return ::testing::AssertionSuccess();
     }
 
     // Every saved header's foreign amount and side against the net of its entered lines.
@@ -133,6 +163,8 @@
     std::mt19937 random_{20241217};
     // Type and TRAN_NO of each journal saved so far, cancelled ones included.
     std::vector<std::pair<int, int>> saved_;
+    // Those of them that a step cancelled.
+    std::set<std::pair<int, int>> cancelled_;
 };
 
 TEST_F(JournalPropertyTest, RandomJournalsKeepTheirHeadersNumbersAndLedgerInStep)
@@ -157,6 +189,7 @@
         // would carry on from a failed step.
         if (HasFatalFailure())
             return;
+        ASSERT_TRUE(journalsAreAsTheStepsLeftThem());
         ASSERT_TRUE(headersAreTheirLinesNet());
         ASSERT_TRUE(numbersRunWithoutGaps());
         ASSERT_TRUE(testkit::ledgerIsConsistent(db()));
